The panel has eight sliders, but several tests check a behaviour on one or two of them only. The end-to-end test covers six and leaves out pan and tilt, the release test promises any other slider but drags contrast, and the test of the slider actions compares labels without asking the camera.

Please hold each of the eight sliders to the same expectations: reaching both ends, starting at the camera's value, releasing, a refused write, values past the range, a change made while the slider is held, and the action named after it. A failure should name the slider, so that a miswired one is found at once.

The panel has eight sliders, but the tests treat them unequally. `scalarRows` lists six of them with their label and control address, and `EachSliderMovesItsOwnControlFromEndToEnd` loops over those six. Pan and tilt are missing there because the loop compares the control's value directly with the number in the label, and that comparison does not work for a packed control counted in arc seconds.

Other tests promise more than they check. `ReleasingAnyOtherSliderSendsItsValueAgain` takes `contrastSlider()` and no other. `TheActionNamedAfterASliderSendsItsValue` does visit all eight sliders, but it only compares the label with the slider's number. If an action updated its label and wrote to the wrong control, that test would still pass.

The controller handles these sliders through a shared `sliderAction` that takes a `PanelRow`, so the likely mistakes are in the per-slider wiring: a wrong control, a wrong label, or a wrong axis of pan and tilt. A check on brightness alone says nothing about such a mistake in sharpness. What I need is one description of every slider, and the same checks applied to each.

The obstacle is the conversion between the shown number and the stored one. For six sliders both are the same number. For pan and tilt the camera stores degrees times 3600, packed with the other axis. I therefore give each table entry a small conversion function: `asShown`, `asPan` or `asTilt`. With it, a test can state its expectation in the numbers that the panel shows and convert once when it asks the camera.

The simplest alternative is to extend the existing loop and copy it into the other tests. That is bad for the refused write. A failed request closes the camera's interface, and a later action may or may not reopen it under the reopening policy, so the second slider in a loop would start from a state that the first one left behind. A value-parameterized fixture gives each slider a fresh panel and camera, and the test name then says which slider failed. The cost is one window per slider and test, which I accept.

`PanelSlider` keeps the member function pointers of `ScalarRow`, so the named accessors of the view stay exercised. It adds the controller's action, the manager's record and the conversion function. That makes the separate list of actions in the action test redundant. A `static_assert` compares the table's size with `panelRowCount`, so a row added to the panel without an entry here does not compile.

The expected ends should not come from the slider itself, because then a slider with a wrong range would confirm its own mistake. `lowest()` and `highest()` take them from `firmwareControl`, as the present loop does. For pan and tilt I state -10 and 10 degrees directly. The conversion functions assume that the other axis is at 0, so `plugCentred()` sets both axes to 0 before the panel starts and the tests do not depend on the model's default.

Two examples show the difference. Under the present lines nothing in the end-to-end loop touches pan. Under the new ones, pressing the pan slider at a share of 1 has to leave `packPanTilt(36000, 0)` in the camera and "10" in the label, and a share of 0 has to give `packPanTilt(-36000, 0)` and "-10". If the pan slider wrote the tilt axis instead, the packed value would differ and the test would fail.

The second example is a value past the range. For pan, `highest() + 5` is 15 degrees, so the record holds 54000 arc seconds. After `refreshCameraSettingData()` the slider has to stand at 10 while the label reads "15". On the other side, -15 degrees leaves the slider at -10 and the label at "-15". The same five steps beyond each end apply to the six plain sliders in their own numbers.

The end-to-end test says that a slider moves its own control, so it should also notice a slider that moves a second one. I read the controls of the other sliders before and after the movement and require them to be equal. Pan and tilt share one record, so that comparison leaves out the partner axis; the packed value of the slider's own control covers it already.

The release check needs an exception, because saturation does not send its current value again. The parameterized test expects no repeated request for saturation and one for every other slider. I count only requests that equal the last one from the press in `wValue`, `wIndex` and data, because I have not checked whether writing white balance may be accompanied by a write of its automatic function. The contrast test with its own count stays as it is and only gets a name that matches what it does.

For the refused write, each slider has to stay at its new position, while the label, the manager's record and the camera's value stay as they were. The comparison is not vacuous: the action test already requires that the label differs from the slider's maximum at the start, so a label that wrongly followed the slider would be noticed.

One situation is not tied to the pointer alone: another part of the program may write a value while the user holds the slider. The controller documents that it then updates the label but leaves the held slider alone. The test presses at the upper end, puts the lower end into the record, calls `controlDidChange` and expects the slider at the top and the label at the bottom. After the release the camera has to hold the upper end.

The action test keeps its comparison of the label before and after the call, and additionally asks the camera for the converted value. All of these expectations describe the program as it is now, so no production code has to change. `PrintTo` writes the slider's name, because the default output for the struct would be raw bytes with addresses in them. The header comment has to describe the new table, since it explains `ScalarRow` and six plain sliders today.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 
 #include "integration/panel_fixture.h"
 
@@ -9,9 +12,9 @@
 using PanelControls = PanelTest;
 
 // Checks the panel's sliders, power-line buttons and mirror switch against the camera firmware,
-// reading back control values, the labels and the logged control requests. ScalarRow and
-// scalarRows pair each of the six plain sliders with its label and control address, so that one
-// test can loop over all of them. Pan and tilt share one packed control counted in arc seconds,
+// reading back control values, the labels and the logged control requests. PanelSlider and
+// panelSliders describe each of the eight sliders, and EachPanelSlider runs the same checks on
+// every one of them. Pan and tilt share one packed control counted in arc seconds,
 // 3600 to a degree, and the sliders and labels show it in whole degrees. Other tests make writes
 // stall, set the manager's values directly and then refresh, or replace the USB interface with one
 // that changes the written data, to see which of slider, label and stored value follows the
@@ -37,38 +40,94 @@
     EXPECT_EQ(sent.back().data, (std::vector<std::uint8_t>{64, 0}));
 }
 
-struct ScalarRow {
-    // Pointers to PanelView member functions, called through .* on the view.
+// What the camera stores while a slider shows this number. Pan and tilt have the other axis at 0.
+std::int64_t asShown(int shown) { return shown; }
+std::int64_t asPan(int degrees) { return packPanTilt(degrees * 3600, 0); }
+std::int64_t asTilt(int degrees) { return packPanTilt(0, degrees * 3600); }
+
+struct PanelSlider {
+    const char* name;
+    // Pointers to member functions, called through .* on the view and on the controller.
     KTSlider* (PanelView::*slider)() const;
     KTText* (PanelView::*valueText)() const;
+    void (ViewController::*action)(KTSlider*);
     ControlAddress control;
+    KTUVCControl record;
+    std::int64_t (*toCamera)(int shown);
 };
 
-// The element type and the count of six are deduced from the initialisers.
-constexpr std::array scalarRows{
-    ScalarRow{&PanelView::brightnessSlider, &PanelView::brightnessValueText, control::brightness},
-    ScalarRow{&PanelView::contrastSlider, &PanelView::contrastValueText, control::contrast},
-    ScalarRow{&PanelView::saturationSlider, &PanelView::saturationValueText, control::saturation},
-    ScalarRow{&PanelView::whiteBalanceSlider, &PanelView::whiteBalanceValueText, control::whiteBalance},
-    ScalarRow{&PanelView::sharpnessSlider, &PanelView::sharpnessValueText, control::sharpness},
-    ScalarRow{&PanelView::zoomSlider, &PanelView::zoomValueText, control::zoom},
+// Lets a failed check name the slider instead of printing the struct's bytes.
+void PrintTo(const PanelSlider& slider, std::ostream* out) { *out << slider.name; }
+
+// The element type and the count are deduced from the initialisers.
+constexpr std::array panelSliders{
+    PanelSlider{"brightness", &PanelView::brightnessSlider, &PanelView::brightnessValueText,
+                &ViewController::brightnessSliderAction, control::brightness, KTUVCControl::bright, asShown},
+    PanelSlider{"contrast", &PanelView::contrastSlider, &PanelView::contrastValueText,
+                &ViewController::contrastSliderAction, control::contrast, KTUVCControl::contrast, asShown},
+    PanelSlider{"saturation", &PanelView::saturationSlider, &PanelView::saturationValueText,
+                &ViewController::saturationSliderAction, control::saturation, KTUVCControl::saturation,
+                asShown},
+    PanelSlider{"whiteBalance", &PanelView::whiteBalanceSlider, &PanelView::whiteBalanceValueText,
+                &ViewController::whiteBalanceSliderAction, control::whiteBalance, KTUVCControl::whiteBalance,
+                asShown},
+    PanelSlider{"sharpness", &PanelView::sharpnessSlider, &PanelView::sharpnessValueText,
+                &ViewController::sharpnessSliderAction, control::sharpness, KTUVCControl::sharpness, asShown},
+    PanelSlider{"zoom", &PanelView::zoomSlider, &PanelView::zoomValueText,
+                &ViewController::zoomSliderAction, control::zoom, KTUVCControl::zoom, asShown},
+    PanelSlider{"panLeftRight", &PanelView::panLeftRightSlider, &PanelView::panLeftRightValueText,
+                &ViewController::panLeftRightSliderAction, control::panTilt, KTUVCControl::panTilt, asPan},
+    PanelSlider{"panUpDown", &PanelView::panUpDownSlider, &PanelView::panUpDownValueText,
+                &ViewController::panUpDownSliderAction, control::panTilt, KTUVCControl::panTilt, asTilt},
 };
-
-TEST_F(PanelControls, EachSliderMovesItsOwnControlFromEndToEnd) {
-    start(1);
-    const auto firmware = camera(1);
-    for (const ScalarRow& row : scalarRows) {
-        KTSlider* slider = (view().*row.slider)();
-        const FirmwareControl& range = *firmwareControl(row.control);
-        // A share of 1 must reach the control's maximum and a share of 0 its minimum, and the
-        // label must show that number.
-        for (const auto& [share, value] : {std::pair(1.0, range.maximum), std::pair(0.0, range.minimum)}) {
-            press(slider, share);
-            release(slider, share);
-            EXPECT_EQ(firmware->controlValue(row.control), value) << range.name;
-            EXPECT_EQ((view().*row.valueText)()->text(), QString::number(value)) << range.name;
+static_assert(panelSliders.size() == panelRowCount, "every slider of the panel needs an entry");
+
+/// Runs each test once per slider, with a fresh panel and camera.
+class EachPanelSlider : public PanelTest, public testing::WithParamInterface<PanelSlider> {
+protected:
+    /// Plugs camera 1 in with pan and tilt at 0, as asPan and asTilt expect.
+    std::shared_ptr<VirtualCameraFirmware> plugCentred() {
+        auto firmware = plug(1);
+        firmware->setControlValue(control::panTilt, packPanTilt(0, 0));
+        return firmware;
+    }
+
+    KTSlider* slider() { return (view().*GetParam().slider)(); }
+    QString label() { return (view().*GetParam().valueText)()->text(); }
+
+    // The ends of the slider in the numbers that the panel shows: degrees for pan and tilt.
+    static bool isPanOrTilt() { return GetParam().record == KTUVCControl::panTilt; }
+    static int lowest() {
+        return isPanOrTilt() ? -10 : static_cast<int>(firmwareControl(GetParam().control)->minimum);
+    }
+    static int highest() {
+        return isPanOrTilt() ? 10 : static_cast<int>(firmwareControl(GetParam().control)->maximum);
+    }
+    static std::int64_t inCamera(int shown) { return GetParam().toCamera(shown); }
+
+    /// The values of the controls that this slider must not move.
+    static std::vector<std::optional<std::int64_t>> otherValues(const VirtualCameraFirmware& firmware) {
+        std::vector<std::optional<std::int64_t>> values;
+        for (const PanelSlider& other : panelSliders) {
+            if (other.record != GetParam().record) values.push_back(firmware.controlValue(other.control));
         }
-    }
+        return values;
+    }
+};
+
+TEST_P(EachPanelSlider, MovesOnlyItsOwnControlFromEndToEnd) {
+    const auto firmware = plugCentred();
+    start(0);
+    const auto others = otherValues(*firmware);
+    // A share of 1 must reach the control's maximum and a share of 0 its minimum, and the label
+    // must show that number.
+    for (const auto& [share, shown] : {std::pair(1.0, highest()), std::pair(0.0, lowest())}) {
+        press(slider(), share);
+        release(slider(), share);
+        EXPECT_EQ(firmware->controlValue(GetParam().control), inCamera(shown));
+        EXPECT_EQ(label(), QString::number(shown));
+    }
+    EXPECT_EQ(otherValues(*firmware), others);
 }
 
 TEST_F(PanelControls, DraggingThePanSliderToMinusFiveSendsArcSecondsAndLeavesTheTiltUnchanged) {
@@ -115,6 +174,16 @@
     EXPECT_EQ(view().panUpDownValueText()->text(), u"0");
 }
 
+TEST_P(EachPanelSlider, StartsWithTheRangeAndTheValueOfTheCamera) {
+    const auto firmware = plugCentred();
+    ASSERT_TRUE(firmware->setControlValue(GetParam().control, inCamera(highest())));
+    start(0);
+    EXPECT_EQ(slider()->minValue(), lowest());
+    EXPECT_EQ(slider()->maxValue(), highest());
+    EXPECT_EQ(slider()->intValue(), highest());
+    EXPECT_EQ(label(), QString::number(highest()));
+}
+
 TEST_F(PanelControls, ReleasingTheSaturationSliderAtItsCurrentValueSendsNoRequest) {
     start(1);
     KTSlider* slider = view().saturationSlider();
@@ -126,7 +195,23 @@
     EXPECT_TRUE(writes(*camera(1)).empty());
 }
 
-TEST_F(PanelControls, ReleasingAnyOtherSliderSendsItsValueAgain) {
+TEST_P(EachPanelSlider, SendsItsValueAgainOnReleaseUnlessItIsSaturation) {
+    const auto firmware = plugCentred();
+    start(0);
+    press(slider(), 1);
+    const auto pressed = writes(*firmware);
+    ASSERT_FALSE(pressed.empty());
+    firmware->clearRequestLog();
+    release(slider(), 1);
+    // Counts the requests that repeat the last one of the press.
+    const auto repeated = std::ranges::count_if(writes(*firmware), [&](const RequestRecord& request) {
+        return request.setup.wValue == pressed.back().setup.wValue &&
+               request.setup.wIndex == pressed.back().setup.wIndex && request.data == pressed.back().data;
+    });
+    EXPECT_EQ(repeated, GetParam().record == KTUVCControl::saturation ? 0 : 1);
+}
+
+TEST_F(PanelControls, ReleasingTheContrastSliderSendsExactlyOneRequest) {
     start(1);
     KTSlider* slider = view().contrastSlider();
     press(slider, 1);
@@ -191,6 +276,23 @@
     EXPECT_EQ(slider->intValue(), 64);
     EXPECT_EQ(view().brightnessValueText()->text(), u"0");
     EXPECT_EQ(manager_.bright()->val(), 0);
+}
+
+TEST_P(EachPanelSlider, KeepsItsNewPositionButNotTheLabelWhenTheWriteIsRefused) {
+    const auto firmware = plugCentred();
+    start(0);
+    const QString labelBefore = label();
+    const auto recordBefore = manager_.record(GetParam().record)->val();
+    const auto cameraBefore = firmware->controlValue(GetParam().control);
+    firmware->order({.kind = FaultKind::stall,
+                     .control = GetParam().control,
+                     .direction = FaultDirection::writes});
+    press(slider(), 1);
+    release(slider(), 1);
+    EXPECT_EQ(slider()->intValue(), highest());
+    EXPECT_EQ(label(), labelBefore);
+    EXPECT_EQ(manager_.record(GetParam().record)->val(), recordBefore);
+    EXPECT_EQ(firmware->controlValue(GetParam().control), cameraBefore);
 }
 
 TEST_F(PanelControls, AfterARefusedWriteTheNextSliderMovesTheCamera) {
@@ -213,6 +315,19 @@
     EXPECT_EQ(panel().profileIndex(), 1) << "rebinding does not deselect the profile";
 }
 
+TEST_P(EachPanelSlider, StaysWhereTheUserHoldsItWhileTheLabelFollowsAnotherWriter) {
+    const auto firmware = plugCentred();
+    start(0);
+    press(slider(), 1);
+    // Another part of the program has written the lower end meanwhile.
+    manager_.record(GetParam().record)->setVal(inCamera(lowest()));
+    panel().controlDidChange(GetParam().record);
+    EXPECT_EQ(slider()->intValue(), highest());
+    EXPECT_EQ(label(), QString::number(lowest()));
+    release(slider(), 1);
+    EXPECT_EQ(firmware->controlValue(GetParam().control), inCamera(highest()));
+}
+
 TEST_F(PanelControls, TheMirrorSwitchFlipsThePreviewAndSendsNothing) {
     start(1);
     camera(1)->clearRequestLog();
@@ -254,6 +369,18 @@
     EXPECT_EQ(view().panUpDownValueText()->text(), u"-30");
 }
 
+TEST_P(EachPanelSlider, StopsAtItsEndsWhileTheLabelShowsTheValueBeyond) {
+    plugCentred();
+    start(0);
+    for (const auto& [end, beyond] :
+         {std::pair(highest(), highest() + 5), std::pair(lowest(), lowest() - 5)}) {
+        manager_.record(GetParam().record)->setVal(inCamera(beyond));
+        panel().refreshCameraSettingData();
+        EXPECT_EQ(slider()->intValue(), end);
+        EXPECT_EQ(label(), QString::number(beyond));
+    }
+}
+
 /// Rounds every written value down to an even number and returns it.
 class EvenValues : public UsbInterface {
 public:
@@ -281,29 +408,17 @@
     EXPECT_EQ(camera_settings::integer(profile, "kNSUserDefaultsKeyContrast"), 32);
 }
 
-TEST_F(PanelControls, TheActionNamedAfterASliderSendsItsValue) {
-    start(1);
-    using Action = void (ViewController::*)(KTSlider*);
-    // Pairs each row with the ViewController action of that name.
-    const std::vector<std::pair<PanelRow, Action>> actions{
-        {PanelRow::brightness, &ViewController::brightnessSliderAction},
-        {PanelRow::contrast, &ViewController::contrastSliderAction},
-        {PanelRow::saturation, &ViewController::saturationSliderAction},
-        {PanelRow::whiteBalance, &ViewController::whiteBalanceSliderAction},
-        {PanelRow::sharpness, &ViewController::sharpnessSliderAction},
-        {PanelRow::zoom, &ViewController::zoomSliderAction},
-        {PanelRow::panLeftRight, &ViewController::panLeftRightSliderAction},
-        {PanelRow::panUpDown, &ViewController::panUpDownSliderAction}};
-    for (const auto& [row, action] : actions) {
-        const SliderRow& widgets = view().row(row);
-        // Setting the float value moves the slider without updating the label, so the label
-        // differs until the action runs.
-        widgets.slider->setFloatValue(widgets.slider->maxValue());
-        const QString shown = QString::number(widgets.slider->intValue());
-        EXPECT_NE(widgets.valueText->text(), shown);
-        (panel().*action)(widgets.slider);
-        EXPECT_EQ(widgets.valueText->text(), shown);
-    }
+TEST_P(EachPanelSlider, SendsItsValueThroughTheActionNamedAfterIt) {
+    const auto firmware = plugCentred();
+    start(0);
+    // Setting the float value moves the slider without updating the label, so the label differs
+    // until the action runs.
+    slider()->setFloatValue(slider()->maxValue());
+    const QString shown = QString::number(slider()->intValue());
+    EXPECT_NE(label(), shown);
+    (panel().*GetParam().action)(slider());
+    EXPECT_EQ(label(), shown);
+    EXPECT_EQ(firmware->controlValue(GetParam().control), inCamera(highest()));
 }
 
 TEST_F(PanelControls, TheSwitchedCameraIsTheOneThatASliderMoves) {
@@ -317,5 +432,10 @@
     EXPECT_EQ(camera(1)->controlValue(control::brightness), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Panel, EachPanelSlider, testing::ValuesIn(panelSliders),
+                         [](const testing::TestParamInfo<PanelSlider>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
 } // namespace tavelo
